The rock wool calculator gives the mean conductivity of one grade per press. Someone choosing between boards, blankets, bands and pipe cover for the same two temperatures has to pick each of the nine grades, press 計算 and write the results down. Front ends that show tables beside the window should show all the grades together for the temperatures entered, with each grade's temperature limits and its mean. A grade that is not valid at those temperatures should show no value. The window and its results stay as they are.

The rock wool program is built by passing a control table and kRockWool to twoRangeProgram. According to its header, that function adds the list entries, the 計算 handler and the notes for the result. The window has a single list, Combo1, so a press answers for a single grade. All the data for a comparison is already in kRockWool, but nothing here presents it for more than one row at a time.

ProgramDescription already has a place for this: sideTables, a function that takes the form and returns tables for a front end to show beside the window. I prefer it to more controls, because controls would alter the layout, the tab order and the set of boxes that the handler writes. It also receives the form as const, so the comparison cannot disturb the window. I set the function on the description that twoRangeProgram returns, so I need not assume how that function treats a field already filled in the shape it is given. Its header mentions no side tables, so I expect to overwrite nothing, though that is worth checking in its source.

For the values I call twoRangeMean once per row instead of writing the integral again. That keeps the range tests and the treatment of the boundary temperature in the shared method, and the comparison should then agree with a press. The temperatures come from Text1 and Text2 through ReadVal, which is probably how the handler reads them as well. A blank box therefore counts as 0, and a text such as "100abc" counts as 100. Rejecting such texts with ReadsWhole would leave the table empty in cases where the window probably still gives a result.

Take 0 and 100 as the two temperatures. Today, with 保温筒 chosen, a press gives 0.0314 + 1.74e-4 × 50, which is 0.0401, and to learn about 保温帯２号 the user has to choose it and press again. With the comparison, the same form yields nine rows at once. 保温筒 shows limits -20 and 600 with a mean of 0.0401, 保温帯２号 shows 0.0447 and 保温帯１号 shows 0.0471. The chosen entry in Combo1 plays no part, so the table is the same whichever grade is picked.

twoRangeMean returns 0 when no range test passes. In the window a note can explain that 0, but in a table of conductivities a 0 would look like a very good insulator. SideTable defines the empty text as a cell without a value, so I use that and keep the row with its limits, which tell the reader why the mean is absent. For 0 and 500, the felt row has an empty mean because felt ends at 400. For 100 and 650, every mean is empty.

Two situations give a table without rows. If the low-side temperature is not below the high-side one, no grade can have a mean, and nine empty cells would say nothing. This also covers the form with both boxes blank, where both temperatures read as 0. If a number is too large for a Double, ReadVal raises a RuntimeError. I catch it around the two reads, because working out a side table should not report a second error. The title and the heads are filled in before either check, since SideTablesFn requires them to be the same for every form.

A test should pin down the nine rows in table order, the three means above for 0 and 100, and the empty felt mean beside filled ones for 0 and 500. It should also check that equal temperatures and an overflowing number leave the title and heads with no rows. I leave the chart out, because its x column must hold numbers and the grades are names. ShowDecimal on the float gives at most seven significant digits, which suits a Single result.

@@ -1,6 +1,12 @@
-// Rock wool (menu 1.1.1).
+// Rock wool (menu 1.1.1), with a table beside the window that compares the
+// grades at the temperatures entered.
 #include "conductivity.h"
+
+#include <string>
+#include <vector>
+
 #include "mean.h"
+#include "numeric.h"
 
 namespace milfo::conductivity {
 
@@ -24,11 +30,44 @@
     {"保温筒", -20, 100, 600, 0.0314, 1.74e-4, 0.0384, 7.13e-5, 3.51e-7},
 };
 
+// Every grade's limits and its mean conductivity between the form's two
+// temperatures, in table order, whichever grade the list holds. A grade that
+// does not admit the temperatures (felt above 400 °C) keeps its row with an
+// empty mean. No rows when a temperature overflows or the low-side one is not
+// below the high-side one.
+std::vector<SideTable> gradeComparison(const Form& window)
+{
+    SideTable table{"種類ごとの平均熱伝導率",
+                    {"ロックウールの種類", "下限温度（℃）", "上限温度（℃）", "平均熱伝導率（Ｗ／ｍｋ）"}};
+    double t1 = 0;
+    double t2 = 0;
+    try {
+        t1 = ReadVal(window.text("Text1"));
+        t2 = ReadVal(window.text("Text2"));
+    } catch (const RuntimeError&) {
+        return {table};
+    }
+    if (!(t1 < t2))
+        return {table};
+    for (const TwoRangeGrade& row : kRockWool) {
+        const float mean = twoRangeMean(&row, t1, t2);
+        table.rows.push_back({row.text, std::to_string(row.lo), std::to_string(row.hi),
+                              mean > 0 ? ShowDecimal(mean) : ""});
+    }
+    return {table};
+}
+
+ProgramDescription withGradeComparison(ProgramDescription program)
+{
+    program.sideTables = gradeComparison;
+    return program;
+}
+
 }  // namespace
 
 const ProgramDescription& pimbrel()
 {
-    static const ProgramDescription program = twoRangeProgram(
+    static const ProgramDescription program = withGradeComparison(twoRangeProgram(
         {"pimbrel",
          4800,
          3810,
@@ -47,7 +86,7 @@
              {K::ComboBox, "Combo1", "", 2400, 720, 2055, 300, 10},
              {K::Label, "Label7", "ロックウールの種類", 240, 720, 1695, 255, 11},
          }},
-        kRockWool);
+        kRockWool));
     return program;
 }
 
